The window helpers act without leaving any trace, which makes a stuck-looking program hard to explain. When polling pauses for an open menu, nothing says which menu holds it, or that a window has no menu bar to watch. When a frame is enabled but stays grey because something around it is disabled, nothing says so. When a window is centred, the screen area and the chosen position are unknown, and a missing screen is passed over silently. Please make these cases traceable through Qt's logging, silent by default, with no change in what the helpers do.

The helpers here make decisions that a user sees only as symptoms. GateTicksOnMenus hands the PollLoop a gate that returns !IsMenuActive(window), and the reason for a false answer is thrown away at once. EnableFrame sets a tree of widgets and returns nothing. CentreOnScreen either moves the window or returns early. When somebody says that polling has stopped or a panel is grey, the code offers no way to tell these causes from a fault in the link.

The gate is the most important case, because both main windows install it on their session loops. While it returns false no tick runs, which is intended, but from outside it looks just like a loop that has been suspended. I want the log to name the menu that is holding the ticks and to say when the ticks are released.

IsMenuActive already finds the menu and then reduces it to a bool. If I logged inside that function, it would write something at every query, and the gate is probably asked on every timer expiry. So I separate the search from the answer: FindMenuBar returns the bar, OpenMenu returns the visible menu or nullptr, and IsMenuActive compares that pointer with nullptr. Its result is the same for every window, including a null one, because both steps pass nullptr along.

Inside the gate I keep a held flag and log only when it changes. Suppose a window is asked five times, and its File menu is visible at the second, third and fourth query. Under the present lines the gate returns true, false, false, false, true and says nothing. Under the new lines it returns the same five values, logs one line naming the menu at the second query and logs one line about the release at the fifth.

The flag lives in a mutable lambda. That is sound as long as the loop calls the std::function it stores, which it probably does, since SetGate moves the callable into a member. If the loop copied the callable before each call, the flag would be lost and the held line would repeat, but the returned value would still be right, because held is brought into line with the menu before the return.

There is a second silent case in the gate. For a QMainWindow the bar must be its menu widget, and for other windows it must be a direct child. If neither yields a bar, the gate stays open for good and menus never pause the ticks. I report that once, at the first query that finds no bar. I do not check at installation, because a window may call GateTicksOnMenus before it has built its menus, and a report at that moment would mislead.

The gate is also cleared when the window is destroyed. If that happens while a menu is open, the log would end on a line saying that ticks are held, although the loop is free again. So the destroyed handler writes a line too. It must not ask the dying window for its class or object name, so I take the description when the gate is installed and capture that string by value.

EnableFrame has a subtler trap. In Qt, setEnabled(true) on a widget whose parent is disabled leaves isEnabled() false until the parent is enabled. The caller has done everything right and the controls stay grey. Take a frame named fraOutput inside a disabled container: today the call returns silently with the frame still disabled. With the new lines the state is the same, but the log names the outermost disabled ancestor, which is the one that has to be enabled first.

EnableFrame calls itself for nested frames and for unnamed widgets, so logging in its body would give a line for each unnamed label or layout helper. I therefore move the recursion into SetFrameEnabled, which returns the number of widgets it set, and let EnableFrame write one summary. If fraOutput holds two named buttons and one unnamed container with a single named box, SetFrameEnabled returns 5, and the summary says that 4 widgets inside the frame were set. The count also helps when a control was expected to follow and did not, since a named control that is not a frame is set but not descended into.

One caller in a main window compares the frame's isEnabled() with whether the device responds and calls EnableFrame when they differ. With a disabled ancestor that comparison keeps differing, so the summary and the ancestor line can repeat for as long as this lasts. I accept that, because the repetition itself shows what is going on, and it costs nothing while the category is silent.

For CentreOnScreen the useful facts are the frame size, the screen, its available area and the target. An area at (0,0) of 1920x1040 and a 400x300 frame give (760, 370) now and afterwards. An area of 1024x700 and a frame of 1100x760 give (-38, -30), which puts the title bar above the top of the area. Today that happens without a word. The position remains as it is, since clamping would be a change of behaviour, but a further line says that the frame is larger than the area. The early return without a screen gets a line as well.

I use a QLoggingCategory with QtInfoMsg as its default threshold, and every message is a debug message. So nothing appears until somebody turns on common.windows.debug through the logging rules. Plain qWarning calls would be simpler, but they would put new text on the console of both programs and could disturb tests that watch for warnings. The qCDebug macro also skips its stream arguments while the category is off, so the descriptions in the messages are then not built. The exception is the name captured once when a gate is installed.

Describe joins the class name and the object name, and says "(unnamed)" when there is no object name. It also accepts a null pointer, because GateTicksOnMenus now describes its window before anything else, and that must not fail where the present code would get through. For the open menu I log the title instead, since menus are often created without an object name and the title is what the user sees.

A test should switch the category on, install a message handler and check the gate across several queries: one line when a menu opens, none while it stays open, one when it closes. It should also enable a frame under a disabled parent and look for the parent's name, and check that the helpers write nothing under the default rules. The existing checks on EnableFrame and on the gate should hold unchanged, because the enabled flags and the gate's answers come from the same conditions as before.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,21 @@
 
 namespace common {
 
-bool IsMenuActive(const QWidget* window) {
-  if (window == nullptr) return false;
+namespace {
+
+// Silent by default; the logging rule "common.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "common.windows", QtInfoMsg)
+
+// Class and object name for a log line, such as "QFrame fraOutput".
+QString Describe(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("(null)");
+  const QString name = object->objectName();
+  return QLatin1String(object->metaObject()->className()) + QLatin1Char(' ') +
+         (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+const QMenuBar* FindMenuBar(const QWidget* window) {
+  if (window == nullptr) return nullptr;
   const auto* main = qobject_cast<const QMainWindow*>(window);
   // A QMainWindow's bar is its menu widget when that is a QMenuBar. Other windows are searched
   // only among their direct children, so a bar nested deeper is not found.
@@ -32,26 +46,61 @@
       main != nullptr
           ? (main->menuWidget() != nullptr ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr)
           : window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (bar == nullptr) return false;
+  return bar;
+}
+
+// The menu of the bar that is dropped down now, or null.
+const QMenu* OpenMenu(const QMenuBar* bar) {
+  if (bar == nullptr) return nullptr;
   // Only a dropped-down menu counts: after a tap of Alt (or Escape out of a menu) the
   // bar stays in keyboard mode with an active action but nothing on screen says so,
   // and polling must not stop for that.
   for (const QAction* action : bar->actions()) {
     const QMenu* menu = action->menu();
-    if (menu != nullptr && menu->isVisible()) return true;
-  }
-  return false;
-}
+    if (menu != nullptr && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsMenuActive(const QWidget* window) { return OpenMenu(FindMenuBar(window)) != nullptr; }
 
 void GateTicksOnMenus(PollLoop& loop, QWidget* window) {
-  loop.SetGate([window] { return !IsMenuActive(window); });
+  // Taken now, because a window being destroyed can no longer be described.
+  const QString name = Describe(window);
+  // The gate is asked again and again, so it logs only when its answer changes, and a missing
+  // menu bar only once.
+  loop.SetGate([window, name, held = false, no_bar_logged = false]() mutable {
+    const QMenuBar* bar = FindMenuBar(window);
+    if (bar == nullptr && !no_bar_logged) {
+      no_bar_logged = true;
+      qCDebug(lcWindows).noquote() << name << "has no menu bar to watch, so no menu holds ticks";
+    }
+    const QMenu* menu = OpenMenu(bar);
+    if ((menu != nullptr) != held) {
+      held = menu != nullptr;
+      if (held) {
+        qCDebug(lcWindows).noquote() << name << "holds ticks, open menu:" << menu->title();
+      } else {
+        qCDebug(lcWindows).noquote() << name << "releases ticks, no menu is open";
+      }
+    }
+    return !held;
+  });
   // The gate holds a raw window pointer, so it is cleared when the window is destroyed. The loop
   // is the connection's context, so the connection also ends if the loop goes first.
-  QObject::connect(window, &QObject::destroyed, &loop, [&loop] { loop.SetGate({}); });
-}
-
-void EnableFrame(QWidget* frame, bool enabled) {
-  if (frame == nullptr) return;
+  QObject::connect(window, &QObject::destroyed, &loop, [&loop, name] {
+    qCDebug(lcWindows).noquote() << name << "is destroyed, its gate on ticks is removed";
+    loop.SetGate({});
+  });
+}
+
+namespace {
+
+// Does the work of EnableFrame; returns how many widgets were set, the frame included.
+int SetFrameEnabled(QWidget* frame, bool enabled) {
+  int count = 1;
   // The frame is disabled first, and then each child is disabled in its own right, so every
   // control carries its own flag.
   frame->setEnabled(enabled);
@@ -61,15 +110,42 @@
     // layouts, which qobject_cast turns to null.
     if (widget == nullptr || widget->isWindow()) continue;
     if (widget->objectName().startsWith("fra")) {
-      EnableFrame(widget, enabled);
+      count += SetFrameEnabled(widget, enabled);
     } else if (!widget->objectName().isEmpty()) {
       // A named control that is not a frame is set but not descended into; what it holds follows
       // its enabled state only implicitly.
       widget->setEnabled(enabled);
+      ++count;
     } else {
       // Unnamed containers (layout helpers) pass the call on to what they hold.
-      EnableFrame(widget, enabled);
-    }
+      count += SetFrameEnabled(widget, enabled);
+    }
+  }
+  return count;
+}
+
+// The outermost disabled widget around this one, up to its window; null when there is none.
+const QWidget* DisabledAncestor(const QWidget* widget) {
+  const QWidget* found = nullptr;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr &&
+         !widget->parentWidget()->isEnabled()) {
+    widget = widget->parentWidget();
+    found = widget;
+  }
+  return found;
+}
+
+}  // namespace
+
+void EnableFrame(QWidget* frame, bool enabled) {
+  if (frame == nullptr) return;
+  const int count = SetFrameEnabled(frame, enabled);
+  qCDebug(lcWindows).noquote() << Describe(frame) << "set to" << (enabled ? "enabled" : "disabled")
+                               << "with" << count - 1 << "widgets inside it";
+  // Qt keeps a widget disabled while its parent is, whatever the widget's own flag says.
+  if (enabled && !frame->isEnabled()) {
+    qCDebug(lcWindows).noquote() << Describe(frame) << "stays disabled because of"
+                                 << Describe(DisabledAncestor(frame));
   }
 }
 
@@ -77,13 +153,22 @@
   if (window == nullptr) return;
   const QScreen* screen =
       window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(lcWindows).noquote() << Describe(window) << "is not centred, there is no screen";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   // The frame size is used so the decorated window is centred. For example, an area at (0,0) of
   // 1920x1040 and a 400x300 frame give move(760, 370).
   const QSize size = window->frameGeometry().size();
-  window->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+  const QPoint target(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  qCDebug(lcWindows).noquote() << Describe(window) << "with frame" << size << "is centred on screen"
+                               << screen->name() << area << "at" << target;
+  if (size.width() > area.width() || size.height() > area.height()) {
+    qCDebug(lcWindows).noquote() << Describe(window) << "is larger than the available area";
+  }
+  window->move(target);
 }
 
 namespace {
